When an operation on an open FileInputStream fails, the system's reason is lost. The exceptions from read, skip and available do not name it, and their error() returns 0. A read that a signal merely interrupts is treated as a real failure, as is an interrupted open. available can also leave the stream at the end of the file without telling anyone, so that the next read looks like a normal end of data. Interrupted opens and reads should carry on, failures should give callers the errno, and a lost position should be a failure. Message texts stay as they are.

The constructor treats errno with care: it saves the value and puts it into the message through openFailed. After that, errno is ignored. read, skip and available throw an IOException built from the message alone, and none of these three messages contains an error number. A caller who catches "Failed to read 4096 bytes from x" cannot tell a failing disk from an interrupted call, and neither can anyone who reads the log.

IOException already has a place for this. Its third constructor takes the error number of the failed system call and is meant for messages that do not show it, and error() returns that number, or 0 if none was given. That is exactly the situation of read, skip and available. I can therefore keep the three texts unchanged and add the number beside them. Putting the errno into the text would also work, but it would change messages that tests or log searches probably match.

Once read looks at errno, it should also act on one value. EINTR does not mean that the data is unreadable; it means that a signal arrived before the system call had anything to return. Today fread stops, the stream's error flag is set, and read throws. This matters mostly for pipes and slow devices, which the constructor accepts by default, because a read from them can wait long enough for a signal to arrive.

Take read(buffer, 10) on a pipe whose writer sends 4 bytes, then pauses while a signal without automatic restart arrives, and then sends 6 more. Under the present lines fread returns 4 with the error flag set, so read throws "Failed to read 10 bytes from" followed by the path. The 4 bytes are already taken out of the pipe and the caller never learns of them. With the loop, got is 4 after the first round, the flag is cleared, the second fread asks for the remaining 6 bytes, and read returns 10.

The loop has to keep the other two outcomes exactly as they are. A full count returns at once, and a short count without the error flag is the end of the file, so it returns what was copied, including 0. Only a short count with the flag set goes on to look at errno. Anything other than EINTR throws the same text as before, now with the number attached. The flag is cleared in both cases, as it is today, so that a later read is not blamed for this one.

I set errno to 0 before each fread. The C library does not reset it on success, so without this an old EINTR from some unrelated call could be mistaken for the cause whenever the error flag is left over from an earlier operation. The result would be a pointless extra round and a wrong explanation. With the reset, a leftover flag gives error number 0, which honestly says that the cause is unknown.

The open gets the same treatment. O_NONBLOCK keeps it from waiting for a named pipe's writer, but on network or user-space file systems an open can probably still be interrupted. Today that ends in "Failed to open" with the EINTR number, although a second attempt would normally succeed. A small helper repeats the call while it fails with EINTR and returns -1 for every other error, leaving errno untouched for the check that follows in the constructor.

I considered installing signal handlers with SA_RESTART instead, but that is a decision for the whole process, and a stream class has no business making it. I also considered returning a short count from read after an interruption. The contract of InputStream rules that out, because fewer bytes than requested are allowed only at the end of the data. A decoder would take the 4 bytes in my example for a truncated file. Repeating inside read is the only choice that keeps the contract.

available has a more serious problem than a missing number. It moves to the end and back, but the result of the fseek that goes back is thrown away. Only ferror is checked afterwards, and a failing fseek does not have to raise that flag. If the way back fails, the method returns a plausible distance while the stream may be standing at the end of the file.

Take a file of 100 bytes at position 30 where the move to the end works and the way back fails with EIO without raising the flag. The present lines compute 100 minus 30 and return 70. The next read then starts at 100 and returns 0, which every caller understands as a normal end. Under the new lines the same call throws "Failed to seek" with the path, and error() gives EIO. If the way back succeeds, the result is 70, as before.

Not every failing fseek here may become an exception. A stream that cannot tell its position still returns -1 at the first ftell, before anything is moved. Some special files tell a position but refuse SEEK_END, and those return -1 today as long as the error flag stays clear. I keep that: a failed way back counts as a lost position only if the move to the end succeeded before it. The error number of the first failure wins, since the second is usually just its consequence.

I put the trip to the end and back into a helper of its own, endPosition, which either returns the end, returns -1 or throws. That leaves available with the first ftell, the -1 results and the arithmetic: 0 at or past the end, and the cap at INT_MAX. For read and skip a second helper, transferFailed, builds the exception from the pattern, the count, the path and the number. Each caller passes its own existing pattern, so both the pattern and the expanded text stay the same.

skip changes least. Its fseek is not repeated, and a failure still throws the same text. I save errno in a local variable before the message is built, because building strings may allocate memory and overwrite it. The useful result is that a skip on a pipe now carries ESPIPE, so a caller can tell a stream that cannot seek from a device that is broken. The comment at the top of the file also has to mention the repeated calls and the error number.

A test can pin most of this with a named pipe. Skipping on one should throw the known text with error() equal to ESPIPE, and available should still return -1. For the interruption, a test can install a handler without SA_RESTART, signal the reading thread between two writes, and expect the full 10 bytes in order. On a regular file, available at position 30 of 100 bytes should give 70, and the next read should continue at byte 30. The failing way back is hard to provoke without a special file system, so that branch has to be checked by reading it. One consequence remains: code that relies on a signal to break out of a blocked read no longer gets an exception from it, and whether anything in the program does so still has to be checked.

@@ -3,7 +3,9 @@
  * constructor checks what the path names, opens a descriptor, checks again on the descriptor and
  * hands it to m_file, which the other operations use and the destructor closes. Failures surface
  * as IOException, except that seek returns false and available returns -1 where no position can be
- * told.
+ * told. The messages of read, skip and available do not show the errno of the failure, so their
+ * exceptions carry it as error(). An open or a read that a signal interrupts is no failure: it is
+ * taken up again.
  */
 #include "io/FileInputStream.h"
 #include "io/FileKind.h"
@@ -36,6 +38,45 @@
                                     std::strerror(error)));
 }
 
+// For read and skip, whose messages do not show the error number. The pattern takes the count and
+// the path.
+IOException transferFailed(const char* pattern, int count, const std::string& path, int error)
+{
+    return IOException(lang::Format(pattern, std::to_string(count), path), error);
+}
+
+// Returns the descriptor, or -1 with errno set. Never waits for a named pipe's writer; an open that
+// a signal interrupts is tried again.
+int openWithoutWaiting(const std::string& path)
+{
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Moves file to its end and back to position. Returns where the end is, or -1 where that cannot be
+// told; throws on an I/O error and when the stream does not get back to position.
+long endPosition(std::FILE* file, long position, const std::string& path)
+{
+    const bool moved = std::fseek(file, 0, SEEK_END) == 0;
+    const long end = moved ? std::ftell(file) : -1;
+    // Saved before the way back, which may overwrite errno: the first failure is the cause.
+    int error = end < 0 ? errno : 0;
+    // Only a stream that did move can be lost. One that refuses the move to the end may refuse this
+    // one too, and that is no failure.
+    const bool lost = std::fseek(file, position, SEEK_SET) != 0 && moved;
+    if (lost && error == 0)
+        error = errno;
+    // A failing fseek need not raise the error flag, so both are checked.
+    if (lost || std::ferror(file)) {
+        std::clearerr(file);
+        throw IOException(lang::Format("Failed to seek {0}", path), error);
+    }
+    return end;
+}
+
 [[noreturn]] void refuse(const std::string& path, const struct stat& info)
 {
     // A folder gets the errno form of the message, the same as a failed open.
@@ -57,7 +98,7 @@
     // reports its errno.
     if (kinds == REGULAR_ONLY && ::stat(m_path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
         refuse(m_path, info);
-    const int fd = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK);
+    const int fd = openWithoutWaiting(m_path);
     if (fd < 0) {
         const int error = errno;
         throw openFailed(m_path, error);
@@ -95,22 +136,35 @@
 {
     if (count <= 0)
         return 0;
-    const size_t got = std::fread(buffer, 1, size_t(count), m_file);
-    // A short count alone is just the end of the file; only the error flag makes it a failure. The
-    // flag is cleared so that a later read is not blamed for this one.
-    if (got < size_t(count) && std::ferror(m_file)) {
+    char* const bytes = static_cast<char*>(buffer);
+    const size_t wanted = size_t(count);
+    size_t got = 0;
+    for (;;) {
+        // Success does not reset errno, so an old value could pass for the cause.
+        errno = 0;
+        got += std::fread(bytes + got, 1, wanted - got, m_file);
+        // A short count alone is just the end of the file; only the error flag makes it a failure.
+        if (got == wanted || !std::ferror(m_file))
+            return int(got);
+        const int error = errno;
+        // The flag is cleared so that a later read is not blamed for this one.
         std::clearerr(m_file);
-        throw IOException(lang::Format("Failed to read {0} bytes from {1}", std::to_string(count), m_path));
+        // After a signal the rest is read behind the bytes that are already there: a short count
+        // would tell the caller that the data has ended.
+        if (error != EINTR)
+            throw transferFailed("Failed to read {0} bytes from {1}", count, m_path, error);
     }
-    return int(got);
 }
 
 int FileInputStream::skip(int count)
 {
     if (count <= 0)
         return 0;
-    if (std::fseek(m_file, count, SEEK_CUR) != 0)
-        throw IOException(lang::Format("Failed to skip {0} bytes from {1}", std::to_string(count), m_path));
+    if (std::fseek(m_file, count, SEEK_CUR) != 0) {
+        // ESPIPE tells a stream that cannot seek, such as a pipe, from a broken one.
+        const int error = errno;
+        throw transferFailed("Failed to skip {0} bytes from {1}", count, m_path, error);
+    }
     return count;
 }
 
@@ -118,20 +172,12 @@
 
 int FileInputStream::available() const
 {
-    // The size is found by moving to the end and back, with the old position restored before any
-    // result is returned. At position 30 of a 100-byte file this gives 70; distances beyond
-    // INT_MAX are capped to it.
+    // At position 30 of a 100-byte file this gives 70; distances beyond INT_MAX are capped to it.
     const long position = std::ftell(m_file);
     if (position < 0)
         return -1;
-    long end = -1;
-    if (std::fseek(m_file, 0, SEEK_END) == 0)
-        end = std::ftell(m_file);
-    std::fseek(m_file, position, SEEK_SET);
-    if (std::ferror(m_file)) {
-        std::clearerr(m_file);
-        throw IOException(lang::Format("Failed to seek {0}", m_path));
-    }
+    // The stream is back at position when this returns.
+    const long end = endPosition(m_file, position, m_path);
     if (end < 0)
         return -1;
     if (end <= position)
